The comments in the table of playable fixtures say that three entries carry another fixture's audio. `rifx.wav` holds exactly the samples of `short.wav`, `lead-junk.mp3` decodes exactly as `short.mp3`, and `mp3-in-wav.wav` plays exactly the stream of `quiet-start.mp3`. These relations are stated only in prose, and no test compares the two files of a pair. Please have the tests check that each of the three decodes to the same rate, channels, length and samples as the fixture it is derived from, with a separate result per fixture. Existing tests must keep their names.

Each row of `kPlayable` describes one file on its own: name, decoder kind, rate, channels and the largest allowed difference from the reference in LSB. Three rows have comments that say more than that. `rifx.wav` is `short.wav` in big-endian order with exactly its samples, `lead-junk.mp3` is `short.mp3` after 20 kB of junk, and `mp3-in-wav.wav` is the stream of `quiet-start.mp3` inside a data chunk. The struct has no field for such a relation, so a test cannot read it from the table.

The gap matters because `readReference` returns a separate reference decode for each fixture name. If the reference of `rifx.wav` and the file itself were both regenerated from different audio, a comparison between those two would still agree, while the comment about `short.wav` would have become false. The claim under test in these rows is really about a pair: a different byte order, leading junk or a WAV wrapper must not change what is heard. Comparing the two decodes states that directly.

I put the relation into the table as a last member of `Playable`, `sameAs`, with a default of `nullptr`. The struct stays an aggregate, so a row that gives only five values remains valid and means that the fixture stands alone. Only the three rows whose comments already make the claim get a value. `wav-named.mp3`, which sits right after `rifx.wav`, has no such comment, so I do not guess a source for it.

One alternative is a plain test that loops over the table and skips rows without a source. However, an `ASSERT_` failure in the first pair would then end the test and hide the other two. Another is to add the check to the `PlayableFixture` suite and skip most of its instances, which fills the report with skips. I prefer a small suite derived from `PlayableFixture`, instantiated with just the rows that have a source. It inherits the opened decoder `m_decoder`, so the test body only has to open the source through `openDecoder`.

A second instantiation needs the same readable test names. At present the code that turns a file name into a test name is a lambda written inside `INSTANTIATE_TEST_SUITE_P`, so I move its body unchanged into a function, `fixtureTestName`, and pass that to both instantiations. For `mp3-in-wav.wav` the lambda gives `mp3_in_wav_wav`, and the function gives the same, so filters on the existing tests keep working. The prefix `Fixtures` can be used for both because the suite names differ.

For `rifx.wav`, the present row ends in `44100, 2, 0` and ties the file to nothing. With `"short.wav"` as its source, the new suite has an instance `rifx_wav` that opens both files and requires equal rate, channels and `lengthFrames()`, then equal sample counts and no differing sample. For `mp3-in-wav.wav` the source is `"quiet-start.mp3"`. The comment there recalls that libsndfile claimed 2.4 s for a stream of 0.63 s, and a length error of that kind would now also fail against the stream itself. A row such as `sine200.wav` has a null `sameAs` and gets no instance in the new suite.

The channel check is an assertion, because comparing interleaved samples makes no sense when the channel counts differ. The sample count is also asserted before `compareWithReference`, which compares as many samples as the decoded vector holds. I also assert that the source yields some samples, since two empty decodes would otherwise count as equal. The sample check demands zero differences instead of using `toleranceLsb`: all three rows have a tolerance of 0, and their comments promise exact equality.

Both decoders are read from frame 0 to the end by `readToEnd`, and each has its own position, so reading one does not disturb the other. I leave seeks out of this test, because the relation in the comments concerns the whole decode. No header has to change, and the comments on the three rows stay true. A misspelled source name would probably show up as a failed open, and the assertion message then names the source and the decoder's error.

@@ -24,6 +24,8 @@
     int channels;
     // Largest allowed |ours - reference| in LSB.
     int toleranceLsb;
+    // The fixture whose audio this one carries in another form; null when it stands alone.
+    const char* sameAs = nullptr;
 };
 
 // Tolerances are the measured ones. Everything is bit-identical to the reference except
@@ -53,18 +55,18 @@
     {"rf64.wav", Kind::Wav, 44100, 2, 0},
     {"short.wav", Kind::Wav, 44100, 2, 0},
     // short.wav big-endian (RIFX): exactly short.wav's samples.
-    {"rifx.wav", Kind::Wav, 44100, 2, 0},
+    {"rifx.wav", Kind::Wav, 44100, 2, 0, "short.wav"},
     {"wav-named.mp3", Kind::Wav, 44100, 2, 0},
     {"long.wav", Kind::Wav, 44100, 2, 0},
     {"sine200.wav", Kind::Wav, 44100, 2, 0},
     // short.mp3 after 20 kB of junk: decodes exactly as short.mp3.
-    {"lead-junk.mp3", Kind::Mp3, 44100, 2, 0},
+    {"lead-junk.mp3", Kind::Mp3, 44100, 2, 0, "short.mp3"},
     // Silence, then sound: a seek among the first loud frames needs their bit reservoir from
     // many frames back.
     {"quiet-start.mp3", Kind::Mp3, 44100, 2, 0},
     // That stream in a WAV's data chunk plays as MP3, exactly the stream's length and samples
     // (libsndfile claimed 2.4 s for its 0.63 s).
-    {"mp3-in-wav.wav", Kind::Mp3, 44100, 2, 0},
+    {"mp3-in-wav.wav", Kind::Mp3, 44100, 2, 0, "quiet-start.mp3"},
     // 64-bit integers (libsndfile refuses them), rounded to 16 bits as sox rounds.
     {"pcm64.wav", Kind::Pcm64, 44100, 2, 0},
     // 36 s at 320 kb/s: a buffered read of it holds several seconds of music.
@@ -141,13 +143,44 @@
     expectSliceAt(-500, 100);  // before the start: from frame 0
 }
 
+std::string fixtureTestName(const ::testing::TestParamInfo<Playable>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlayableFixture, ::testing::ValuesIn(kPlayable),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         fixtureTestName);
+
+// The fixtures that carry another one's audio: each must play exactly as that one does.
+class SameAudioFixture : public PlayableFixture {};
+
+std::vector<Playable> fixturesWithSource() {
+    std::vector<Playable> found;
+    for (const Playable& p : kPlayable)
+        if (p.sameAs) found.push_back(p);
+    return found;
+}
+
+TEST_P(SameAudioFixture, DecodesAsItsSource) {
+    const char* sourceName = GetParam().sameAs;
+    const DecoderOpenResult source = openDecoder(fixture(sourceName));
+    ASSERT_TRUE(source.decoder) << sourceName << ": " << source.error;
+    EXPECT_EQ(m_decoder->sampleRate(), source.decoder->sampleRate());
+    ASSERT_EQ(m_decoder->channels(), source.decoder->channels());
+    EXPECT_EQ(m_decoder->lengthFrames(), source.decoder->lengthFrames());
+
+    const std::vector<int16_t> expected = readToEnd(*source.decoder);
+    ASSERT_FALSE(expected.empty()) << sourceName << " decodes to nothing";
+    const std::vector<int16_t> decoded = readToEnd(*m_decoder);
+    ASSERT_EQ(decoded.size(), expected.size()) << "frames delivered differ from " << sourceName;
+    EXPECT_EQ(compareWithReference(decoded, expected).differing, 0)
+        << "samples differ from " << sourceName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SameAudioFixture, ::testing::ValuesIn(fixturesWithSource()),
+                         fixtureTestName);
 
 // The generator's manifest and this table must describe the same fixtures.
 TEST(PlayableFixtures, TableMatchesTheManifest) {
